A command id does not lead to the same item in every menu call. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA look through submenus, but DeleteMenu and RemoveMenu fail for a command that sits in one, and InsertMenuA appends to the outer menu instead. When an id repeats, the calls can even pick different items. By command, all of these should settle on the first match from the top, depth-first, and InsertMenuA should insert beside it in the menu that holds it. The search must also end for a menu that contains itself. Lookups by position stay as they are.

The menu functions take an item either by position or by command id, and the meaning of a command id currently depends on which function receives it. FindItem, which serves CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA, descends into popup items and returns the first match depth-first. Remove and InsertMenuA each have their own loop over the items of a single menu. A program that ticks a command in a submenu therefore cannot delete that command with the same handle and id.

Remove shows the gap most directly. Its match expression for a command accepts an item only when neither MF_SEPARATOR nor MF_POPUP is set and the id equals position. A popup item is skipped and its submenu is never looked at, so the loop runs out and the function returns FALSE. The caller gets a plain failure for a command that GetMenuState would find.

InsertMenuA is worse in one respect, because it does not fail. When its loop finds no item with the given id, the new item is appended, as its comment says. A caller that asks for a new command before one in a submenu gets a success result and an item at the end of the outer menu.

Take an outer menu with command 1, then a popup item whose submenu holds commands 20 and 21, then command 9. Today DeleteMenu with 21 and MF_BYCOMMAND compares 21 with 1, skips the popup item, compares 21 with 9 and returns FALSE. With the shared search, the lookup enters the submenu at the popup item and finds 21 at index 1 there. It erases that entry and returns TRUE, and the outer menu keeps its three items.

On the same starting menu, InsertMenuA with position 21 and a new command 22 currently puts 22 at index 3 of the outer menu, after command 9. Under the new lines FindItem reports the submenu's handle and index 1, and Insert receives exactly those two values. The submenu then reads 20, 22, 21, which is what inserting before 21 should mean.

Repeated ids expose a second inconsistency. Suppose the first item is a popup whose submenu holds command 5, and the outer menu also has a command 5 further down. CheckMenuItem ticks the one in the submenu, while DeleteMenu removes the outer one. InsertMenuA has a third rule, because its loop does not stop and the last match wins: with command 7 at indices 0 and 2, it inserts at 2. I want one rule, and the depth-first first match is the one that four functions already follow.

I considered leaving the loops in Remove and InsertMenuA and searching submenus only when they find nothing. That would keep today's choice for repeated ids, but the same id could still name different items in different calls. Changing that choice is a visible difference for menus with duplicate ids, and I accept it because it is the point of the work. Menus whose command ids are unique see a difference only where the call used to miss a nested command.

A MenuItem pointer is not enough for Remove or InsertMenuA, since erasing and inserting need the containing vector and an index. So FindItem returns an ItemPlace with the handle of the holding menu, a shared owner of it and the index. The handle lets InsertMenuA go on using Insert as it is. The shared owner keeps the holding menu alive while a caller works on the item, in the same spirit as the shared pointer FindMenu returns.

The four state and text functions should not need a rewrite for this. ItemPlace converts explicitly to bool and forwards the arrow operator to the item, so a test such as the one returning DWORD(-1) and an expression such as i->text.size() read as before. Each of these functions only needs the type of its local variable to change. The index is resolved on each access, so it goes stale if the menu's items shift, and I note that beside the type.

A menu that contains itself needs care. The present FindItem calls itself for every popup item, so a search for an absent id in such a menu never ends. Remove does not descend, and so today it returns FALSE there. Routing it through the search unchanged would spread the problem to DeleteMenu and RemoveMenu. The comment on View shows that self-containing menus are already considered when the tree is copied for the responder, where depth 8 is the cut-off.

I do not reuse that depth limit for the search. A fixed depth would make CheckMenuItem miss a deeply nested command that it finds today. Instead, FindCommand records each handle it enters and returns an empty place when it meets one again. Skipping a repeated menu loses nothing, because a menu already searched to its end had no match, and one still being searched will have its remaining items examined anyway. The list is scanned linearly, which is fine for the handful of submenus a popup menu usually has.

Lookups by position keep their meaning. They consider only the given menu, accept popup items and separators, and find nothing when the position is at or past the item count. Remove still destroys the submenu of a popup item when destroySubmenu is true and merely detaches it otherwise. A command search still never matches a popup item or a separator, so deleting by command cannot take a whole submenu away.

InsertMenuA has one more case to preserve. Its loop compares popup items by their submenu handle, so a caller can insert before a popup by passing that handle as the command. FindCommand does not match popups, so I keep the loop as the fallback once no command has the id. At that point only a popup item of this menu can match, and if none does, the item is still appended. Trying the command first means that an ordinary id never depends on that fallback.

Tests should pin a nested delete and a nested RemoveMenu, checking the item counts of both menus, and an insertion before a nested command, checking its position in the submenu. Another should repeat an id across levels and confirm that CheckMenuItem and DeleteMenu act on the same item. A menu appended to itself should give DWORD(-1) from CheckMenuItem and FALSE from DeleteMenu for an unknown id. The existing expectation that CheckMenuItem answers DWORD(-1) for the absent command 42 continues to hold, and inserting before a popup by its handle deserves a check as well.

@@ -67,22 +67,51 @@
     return handle;
 }
 
-// The item named by command id (searched through submenus) or by position.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (!menu) return nullptr;
-    // By position, only this menu counts and a popup item may be returned. By command, submenus
-    // are searched depth-first, the first match wins, and separators never match. The returned
-    // pointer addresses a vector element and stays valid only until that menu's items change.
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (MenuItem& i : menu->items) {
-        if (i.flags & MF_POPUP) {
-            if (MenuItem* inner = FindItem(reinterpret_cast<HMENU>(i.id), item, flags)) return inner;
-        } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
-            return &i;
+// Where an item stands: the menu that holds it, which may be a submenu of the menu asked, and its
+// index there. An empty place (null menu) means that there is no such item. The place keeps the
+// holding menu alive, but the index names the same item only until that menu's items change.
+struct ItemPlace {
+    HMENU handle = nullptr;
+    std::shared_ptr<Menu> menu;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+};
+
+// The command item with this id, in the menu itself or in one of its submenus. A submenu is
+// searched at the point where its popup item stands, so the first match from the top, depth-first,
+// wins. Popup items and separators never match.
+// searched collects the menus entered so far. None is entered twice, so the search ends even for a
+// menu that contains itself.
+ItemPlace FindCommand(HMENU handle, UINT id, std::vector<HMENU>& searched) {
+    if (std::find(searched.begin(), searched.end(), handle) != searched.end()) return {};
+    searched.push_back(handle);
+    std::shared_ptr<Menu> menu = FindMenu(handle);
+    if (!menu) return {};
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (item.flags & MF_POPUP) {
+            ItemPlace inner = FindCommand(reinterpret_cast<HMENU>(item.id), id, searched);
+            if (inner) return inner;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return {handle, menu, i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The item named by command id (searched through submenus) or by position. Every call that takes
+// an item resolves it here, so a command id leads to the same item in each of them.
+ItemPlace FindItem(HMENU handle, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        // By position, only this menu counts, and popup items and separators can be named too.
+        std::shared_ptr<Menu> menu = FindMenu(handle);
+        if (!menu || item >= menu->items.size()) return {};
+        return {handle, menu, item};
+    }
+    std::vector<HMENU> searched;
+    return FindCommand(handle, item, searched);
 }
 
 // Copies the menu tree for the responder. Past depth 8 a submenu comes back empty, so a menu that
@@ -145,23 +174,15 @@
 }
 
 BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (!menu) return FALSE;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        // By command, only plain command items match, never separators or popups, and only the
-        // first match from the top is removed.
-        const bool match = (flags & MF_BYPOSITION)
-                               ? i == position
-                               : (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == position);
-        if (!match) continue;
-        // DeleteMenu destroys the submenu along with the item; RemoveMenu only detaches it,
-        // leaving it live for the caller.
-        if (destroySubmenu && (item.flags & MF_POPUP)) DestroyMenu(reinterpret_cast<HMENU>(item.id));
-        menu->items.erase(menu->items.begin() + std::ptrdiff_t(i));
-        return TRUE;
-    }
-    return FALSE;
+    // By command, the item may stand in a submenu, and it is removed from the menu that holds it.
+    const ItemPlace place = FindItem(handle, position, flags);
+    if (!place) return FALSE;
+    // DeleteMenu destroys the submenu along with the item; RemoveMenu only detaches it, leaving it
+    // live for the caller. Only a lookup by position can name a popup item.
+    if (destroySubmenu && (place->flags & MF_POPUP)) DestroyMenu(reinterpret_cast<HMENU>(place->id));
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
+    return TRUE;
 }
 
 } // namespace
@@ -209,10 +230,14 @@
     if (flags & MF_BYPOSITION) {
         // UINT(-1) appends. Any other position past the end is clamped by Insert.
         at = position == UINT(-1) ? menu->items.size() : position;
+    } else if (const ItemPlace place = FindItem(handle, position, flags)) {
+        // By command, the new item goes before the item found, in the menu that holds it, which
+        // may be a submenu.
+        return Insert(place.handle, place.index, flags, id, text);
     } else {
-        // By command the loop does not stop, so the last matching item wins and the new item goes
-        // before it. Popup items are compared by their submenu handle. With no match, the item is
-        // appended.
+        // No command has this id, so only a popup item of this menu can still match, compared by
+        // its submenu handle. The loop does not stop, so the last such item wins and the new item
+        // goes before it. With no match, the item is appended.
         for (std::size_t i = 0; i < menu->items.size(); ++i)
             if (menu->items[i].id == position && !(menu->items[i].flags & MF_SEPARATOR)) at = i;
     }
@@ -227,7 +252,7 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT flags) {
-    MenuItem* i = FindItem(handle, item, flags);
+    const ItemPlace i = FindItem(handle, item, flags);
     if (!i) return DWORD(-1);
     // Returns the previous MF_CHECKED bit, or -1 when the item is not found. Only the check bit
     // changes.
@@ -237,7 +262,7 @@
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
-    MenuItem* i = FindItem(handle, item, flags);
+    const ItemPlace i = FindItem(handle, item, flags);
     if (!i) return -1;
     // Returns the previous grey and disabled bits, or -1 when the item is not found. Only those
     // two bits change.
@@ -260,7 +285,7 @@
 }
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
-    MenuItem* i = FindItem(handle, item, flags);
+    const ItemPlace i = FindItem(handle, item, flags);
     if (!i) return UINT(-1);
     if (i->flags & MF_POPUP) {
         // For a popup, the low byte of its flags is combined with the submenu's item count from
@@ -271,7 +296,7 @@
 }
 
 int GetMenuStringA(HMENU handle, UINT item, LPSTR buffer, int size, UINT flags) {
-    MenuItem* i = FindItem(handle, item, flags);
+    const ItemPlace i = FindItem(handle, item, flags);
     if (!i) return 0;
     // A null buffer or a non-positive size returns the text length without copying anything.
     if (buffer == nullptr || size <= 0) return int(i->text.size());
